The floor query benchmark always times its statement exactly three times and prints only the fastest. On a noisy machine or a large company three runs may be too few to trust, while for a quick check one would do, and nothing shows how far the runs lie apart.

Let the command line optionally say how many runs to time, as a last argument after the provision. When it is given, also print the first, median and slowest times on a line of their own. Refuse a count that is not a whole number of at least 1. Calls without it must behave and print as today.

The program times one statement in a loop whose bound is the literal 3, keeps the smallest elapsed time in `best`, and prints that time with the row count and checksum. The argument check accepts exactly seven entries in `a`, the program name and six values, so the number of runs can only be changed by rebuilding. The other times are discarded as soon as they are compared with `best`, so the reader of the result cannot tell a steady floor from a lucky one.

Both gaps belong together. A count without the spread would let someone ask for twenty runs and still see a single number, with no hint of whether twenty were needed. The spread without a count would be thin, because a median of three times says little. So I want an optional count, plus a summary line for whoever asks for one. I choose first, median and slowest for that line: the first run is probably the one that meets cold caches, the median is the typical cost, and the slowest shows the worst disturbance.

I make the count a trailing positional argument and not a switch, because every existing argument is positional and the usage text already lists them in that form. Being last and optional, it leaves the six existing values at their present indexes. The check then accepts a size of 7 or 8, and a size of 7 gives the default of three. Anything shorter or longer still gets the usage text and exit code 2.

The header says that run.sh calls this program, and that script probably picks the figures out of the existing output line. I therefore keep that line's format exactly as it is and print the new figures on a second line with its own prefix, `floor-query-runs:`, only when the count is on the command line. Passing 3 explicitly prints the extra line too, since the condition is whether the argument is present, not its value. Whether any script matches the prefix loosely matters only once it starts passing a count.

The count needs validation that the other numbers do not get. A bare `toInt()` turns bad text into 0, and a loop with 0 runs would execute nothing, leaving no time to report and no median to take. I pass `toInt` its success flag and also refuse values below 1, with a message that quotes the text given and exit code 2, the same code as for wrong usage. This happens before the connection is opened, so a typing mistake costs nothing.

To compute the summary I store each run's time in a vector in execution order. The fastest comes from `std::min_element`, which gives the same value as the running comparison did. The first is the front of the vector, so the vector itself must stay unsorted; the median helper takes its argument by value and sorts the copy. For an even number of runs it returns the mean of the two middle times. Because the count is at least 1, the vector is never empty when these are called. Storing a time happens after the timer is read, so it does not enter the measurement of that run.

Take runs of 0.900, 0.400 and 0.500 seconds without a count. The present code prints 0.400 s, and the new code prints the same single line. With a count of 4 the present code prints the usage text and exits with 2. If a fourth run then takes 0.420 seconds, the new code still reports 0.400 s on the main line and adds first 0.900, median 0.460 and slowest 0.900. A count of 0 or `abc` ends with the new message instead of the usage text.

A check should pin down that six values still produce exactly one output line, that a count of 1 gives equal first, median and slowest times, and that 0, a negative number and non-numeric text exit with 2. The row count and checksum should not depend on the count, because both are reset at the start of each run. The header comment names three runs and the old argument list, so it has to change as well.

@@ -1,9 +1,11 @@
 // report_floor_query: the data half of the benchmark's floor. One SQL statement computes every
 // figure the report prints for a company, period, prototype and provision (name, salary base,
 // provision value, the ten concept columns and the catch-all, worked days, hire and retirement
-// dates), and every row is fetched; the best time of three runs and the row count are printed.
+// dates), and every row is fetched; the best time of the runs and the row count are printed.
+// RUNS is the number of timed runs, three when it is left out; when it is given, a second line
+// has the first, median and slowest times, to show how far the runs lie apart.
 // The same statement runs on SQLite and PostgreSQL. Called by run.sh.
-//   report_floor_query DATABASE COMPANY YEAR MONTH PROTOTYPE PROVISION
+//   report_floor_query DATABASE COMPANY YEAR MONTH PROTOTYPE PROVISION [RUNS]
 #include "platform/rtl/DateTime.h"
 #include "platform/rtl/Exception.h"
 #include "server/DatabaseTarget.h"
@@ -12,9 +14,22 @@
 #include <QElapsedTimer>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
+
+// The number of timed runs when the command line gives none.
+constexpr int kDefaultRuns = 3;
+
+// The middle one of the run times (at least one); of an even number, the mean of the middle two.
+double median(std::vector<double> seconds)
+{
+    std::sort(seconds.begin(), seconds.end());
+    const auto half = seconds.size() / 2;
+    return seconds.size() % 2 == 1 ? seconds[half] : (seconds[half - 1] + seconds[half]) / 2;
+}
 
 // The concept columns of the prototype in the server's order (the salary concept has none);
 // per contract of the company, its first provision row of the period and its bases spread
@@ -56,8 +71,16 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList a = app.arguments();
-    if (a.size() != 7) {
-        std::fprintf(stderr, "usage: report_floor_query DATABASE COMPANY YEAR MONTH PROTOTYPE PROVISION\n");
+    if (a.size() != 7 && a.size() != 8) {
+        std::fprintf(stderr, "usage: report_floor_query DATABASE COMPANY YEAR MONTH PROTOTYPE PROVISION [RUNS]\n");
+        return 2;
+    }
+    const bool runsGiven = a.size() == 8;
+    bool runsValid = true;
+    const int runs = runsGiven ? a[7].toInt(&runsValid) : kDefaultRuns;
+    if (!runsValid || runs < 1) {
+        std::fprintf(stderr, "report_floor_query: RUNS must be a whole number of at least 1, not '%s'\n",
+                     a[7].toUtf8().constData());
         return 2;
     }
     const int company = a[2].toInt(), year = a[3].toInt(), month = a[4].toInt();
@@ -72,11 +95,11 @@
         for (const char* f : {":f1", ":f2"}) q.bindValue(QString::fromLatin1(f), sqlDate(year, month, 1));
         for (const char* t : {":t1", ":t2"}) q.bindValue(QString::fromLatin1(t), sqlDate(year, month, DaysInMonth(year, month)));
 
-        // The floor is the best case: the fastest of three runs.
-        double best = 0;
+        // The floor is the best case: the fastest of the runs. The times stay in run order.
+        std::vector<double> seconds;
         qint64 rows = 0;
         double checksum = 0;
-        for (int run = 0; run < 3; ++run) {
+        for (int run = 0; run < runs; ++run) {
             QElapsedTimer timer;
             timer.start();
             if (!q.exec()) throw Exception(q.lastError().text());
@@ -89,10 +112,15 @@
                 (void)q.value(16).toString();
                 (void)q.value(17).toString();
             }
-            const double seconds = double(timer.nsecsElapsed()) / 1e9;
-            if (run == 0 || seconds < best) best = seconds;
+            seconds.push_back(double(timer.nsecsElapsed()) / 1e9);
         }
+        const double best = *std::min_element(seconds.begin(), seconds.end());
         std::printf("floor-query: %.3f s, %lld rows, checksum %.2f\n", best, rows, checksum);
+        if (runsGiven) {
+            const double slowest = *std::max_element(seconds.begin(), seconds.end());
+            std::printf("floor-query-runs: %d runs, first %.3f s, median %.3f s, slowest %.3f s\n",
+                        runs, seconds.front(), median(seconds), slowest);
+        }
         return 0;
     } catch (const Exception& e) {
         std::fprintf(stderr, "report_floor_query: %s\n", e.Message.toUtf8().constData());
